The PNG and JPEG benchmarks compute their throughput from a fixed 4096 x 4096 picture. When SELTRIX_BENCH_PPM supplies a picture of another size, each case reports a wrong rate. The results also say nothing about the encoded file, so a faster encoder cannot be told apart from one that merely compresses less.

Base the rate on the dimensions of the picture actually used. Have each case, the Raw ones included, show those dimensions, the encoded file's size in bytes and its bits per pixel. Benchmark names and the timed work should stay as they are.

All four benchmark bodies finish with the same call, SetBytesProcessed(state.iterations() * kBytes), and kBytes is a compile-time constant: kSide times kSide times 3, with kSide at 4096. That is 50,331,648 bytes per iteration, whatever picture the case really encoded or decoded.

The picture is not always that size. FillPicture hands over to FillPhotoPicture, which first looks at SELTRIX_BENCH_PPM and loads the file it names; the square of side kSide is drawn only when the variable is unset or the load fails. The benchmark scripts use that variable to give other tools the same picture, so a photograph with its own dimensions is a normal input here.

Take a 6000 x 4000 photograph and an iteration that lasts half a second. The real pixel data is 72,000,000 bytes, so the rate should be 144,000,000 bytes per second. The present code reports 100,663,296, about 30 percent too low. A 2048 x 2048 picture errs the other way: it holds 12,582,912 bytes but is credited with four times as much. The timings are right in both runs, and only the derived rate is wrong.

Comparisons inside one run survive this, because every case is scaled by the same wrong factor. What breaks is comparing runs made with different pictures, or setting the rate beside a figure measured elsewhere. Nothing in the output warns about it either, since the picture's dimensions are not reported.

The second gap concerns the encoders. BM_RawWriteJPEG is meant as the floor for our own JPEG writer, and it fixes the quality at 80. Our side goes through SaveToFile with its default parameters, which probably mean the same quality, but the output offers no way to confirm it. For PNG the question matters even more, because a speed can always be bought with a larger file. The encoded size is on disk at the end of each case, and at present it is deleted without being looked at.

I want the dimensions to come from the bitmap itself, so FillPicture returns them after the picture is in place. The alternative would be to read the environment variable here and work out the size separately, but that duplicates the decision FillPhotoPicture makes, and it would be wrong exactly when the load fails and the drawn picture takes over. GetWidth and GetHeight on the filled bitmap are correct in both situations. A small PictureSize struct carries the two numbers and derives the pixel count and byte count in 64-bit arithmetic.

I keep three bytes per pixel as a named constant instead of using the bitmap's bit count. The drawn picture is Pixel24RGB, a PPM should load as 24-bit colour, and the raw writer already sets input_components to 3 with JCS_EXT_BGR. A rate that followed some other depth would suggest support that the raw case does not have.

The read cases need the size too, but their picture lives in an inner block that exists only to write the input file and release the component before timing starts. Both Read and BM_RawReadJPEG have that block in identical form. I move it into a function, WritePicture, that saves the file and returns the size. Its local TImagingIO is destroyed on return, so the timed loop still starts without the source picture in memory, just as it does now.

The common ending becomes one function, Finish, which sets the rate, the label and the counters and then removes the file. The file has to be measured before it is deleted, and having both steps in one place keeps that order fixed for all four bodies. It runs after the range-for loop over state has ended, so neither the size lookup nor the deletion falls into the measured time. That was already true of the deletion.

The dimensions go into the label, for example 4096 x 4096, because they are a description and not something to average over repetitions. The size goes into two user counters, file_bytes and bits_per_pixel. The second makes pictures of different dimensions comparable: a file of 4,194,304 bytes for the default picture of 16,777,216 pixels gives exactly 2 bits per pixel. For the read cases, the same counters describe the input, so BM_ReadJPEG and BM_RawReadJPEG should show equal values, as both files come from the same save path.

If a save fails, the file may not exist when Finish runs. I use the overload of std::filesystem::file_size that takes an error_code and turn any error into 0, so the measurement cannot throw and end the process when the case itself has already called SkipWithError. The pixel count is also checked before the division, in case the bitmap is empty. I set both counters even when they are 0, because the CSV reporter of the benchmark library takes its columns from the first results and expects later ones to bring no new counters.

The registered names do not change, so filters on them keep working. What a consumer will notice is a label and two extra counters per result, plus a different rate when a PPM of another size is in use. With the default picture the byte count is 4096 times 4096 times 3 as before, so earlier rates remain comparable. Anything that parses the console output by column position still has to be checked; JSON and CSV output carry the additions under their own names.

I considered registering several picture sizes as benchmark arguments. That would change every benchmark name and lengthen each run, and it would still not help with a picture supplied from outside. A quality setting for the raw encoder is tempting as well, but our own writer would have to follow it for the comparison to mean anything. Reporting the resulting size answers the immediate question without changing the work either side does.

There is no unit test for a benchmark program, but a few checks settle the behaviour. A run without SELTRIX_BENCH_PPM should label every case 4096 x 4096 and give non-zero counters. A run with a PPM of other dimensions should show those dimensions, and its rate multiplied by the time per iteration should come to width times height times 3. The two JPEG read cases should agree on file_bytes, and the temporary files should be gone after either run. The opening comment also has to follow, since it promises a 4096 x 4096 image without mentioning the override.

@@ -1,5 +1,9 @@
-// PNG and JPEG decoding and encoding of a 4096 x 4096 photo-like image, as
-// MB/s of pixel data. The Raw cases do the JPEG work through plain libjpeg
+// PNG and JPEG decoding and encoding of a photo-like image, 4096 x 4096 unless
+// SELTRIX_BENCH_PPM names another picture, as MB/s of pixel data. Each case
+// also gives the picture's size as its label and, as file_bytes and
+// bits_per_pixel, what the encoded file takes: a speed says little without
+// the compression that came with it.
+// The Raw cases do the JPEG work through plain libjpeg
 // calls set up as djpeg and cjpeg do by default (row by row over stdio, no
 // whole-image buffer), on the same file and picture: the floor for ours.
 // scripts/bench_pngjpeg.sh sets whole runs of our tool beside djpeg/cjpeg and
@@ -12,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 // jpeglib.h needs stdio first.
@@ -23,51 +30,83 @@
 namespace {
 
 constexpr int kSide = 4096;
-constexpr int64_t kBytes = int64_t(kSide) * kSide * 3;
+// The pictures are 24-bit.
+constexpr int64_t kPixelBytes = 3;
 
-void FillPicture(sx::TImagingIO& io) { FillPhotoPicture(io, kSide); }
+// The size of the picture a case works on, taken from the picture itself:
+// one from SELTRIX_BENCH_PPM need not be kSide x kSide.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+    int64_t Pixels() const { return int64_t(Width) * Height; }
+    int64_t Bytes() const { return Pixels() * kPixelBytes; }
+};
+
+PictureSize FillPicture(sx::TImagingIO& io) {
+    FillPhotoPicture(io, kSide);
+    const sx::TPxBitmap& b = *io.GetPxBitmap();
+    return {b.GetWidth(), b.GetHeight()};
+}
 
 std::string FileFor(const char* ext) {
     return sx::TempDirectory() + "seltrix_bench_pngjpeg_" + std::to_string(getpid()) + ext;
 }
 
+// Saves the picture through our own encoder: the input of the read cases.
+PictureSize WritePicture(const std::string& name) {
+    sx::TImagingIO io;
+    const PictureSize picture = FillPicture(io);
+    io.SaveToFile(name);
+    return picture;
+}
+
+// The file's size, 0 when it cannot be measured.
+int64_t FileBytes(const std::string& name) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// The end of every case, after its timed loop: the rate, the picture's size
+// and the encoded file's, then the file is removed.
+void Finish(benchmark::State& state, const PictureSize& picture, const std::string& name) {
+    const int64_t fileBytes = FileBytes(name);
+    const int64_t pixels = picture.Pixels();
+    state.SetBytesProcessed(state.iterations() * picture.Bytes());
+    state.SetLabel(std::to_string(picture.Width) + " x " + std::to_string(picture.Height));
+    // Set even when 0: the CSV reporter wants the same counters in each case.
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["bits_per_pixel"] = pixels > 0 ? 8.0 * double(fileBytes) / double(pixels) : 0.0;
+    std::remove(name.c_str());
+}
+
 void Write(benchmark::State& state, const char* ext) {
     sx::TImagingIO io;
-    FillPicture(io);
+    const PictureSize picture = FillPicture(io);
     const std::string name = FileFor(ext);
     for (auto _ : state) {
         io.SaveToFile(name);
         if (io.Aborting) state.SkipWithError(io.LastError().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    std::remove(name.c_str());
+    Finish(state, picture, name);
 }
 
 void Read(benchmark::State& state, const char* ext) {
     const std::string name = FileFor(ext);
-    {
-        sx::TImagingIO io;
-        FillPicture(io);
-        io.SaveToFile(name);
-    }
+    const PictureSize picture = WritePicture(name);
     sx::TImagingIO io;
     for (auto _ : state) {
         io.LoadFromFile(name);
         if (io.Aborting) state.SkipWithError(io.LastError().c_str());
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    std::remove(name.c_str());
+    Finish(state, picture, name);
 }
 
 // djpeg's default decode: islow DCT, fancy upsampling, RGB rows into one row
 // buffer. Errors end the process (the file is our own).
 void BM_RawReadJPEG(benchmark::State& state) {
     const std::string name = FileFor(".jpg");
-    {
-        sx::TImagingIO io;
-        FillPicture(io);
-        io.SaveToFile(name);
-    }
+    const PictureSize picture = WritePicture(name);
     for (auto _ : state) {
         FILE* f = std::fopen(name.c_str(), "rb");
         jpeg_decompress_struct d;
@@ -87,14 +126,13 @@
         jpeg_destroy_decompress(&d);
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    std::remove(name.c_str());
+    Finish(state, picture, name);
 }
 
 // cjpeg's default encode at quality 80 from the picture's rows.
 void BM_RawWriteJPEG(benchmark::State& state) {
     sx::TImagingIO io;
-    FillPicture(io);
+    const PictureSize picture = FillPicture(io);
     sx::TPxBitmap& b = *io.GetPxBitmap();
     const std::string name = FileFor(".jpg");
     for (auto _ : state) {
@@ -119,8 +157,7 @@
         jpeg_destroy_compress(&c);
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    std::remove(name.c_str());
+    Finish(state, picture, name);
 }
 
 void BM_WritePNG(benchmark::State& s) { Write(s, ".png"); }
